The render-target read-back test only copies the whole target to the texture's origin, so a mistake in a partial read or in placing it would go unnoticed. Please cover copying a smaller block to another position in a texture, with the surrounding pixels left alone. Also cover the refusal of blocks that overrun the target or the texture, because callers depend on those limits.

The existing read-back calls readPixels with the block (0, 0, 64, 32) into a 64 by 32 texture, and it leaves destX and destY at their default of 0. With those arguments, the source origin, the destination origin and the row length of the two images all coincide. If readPixels ignored x, swapped destX with destY, or used the block's width as the texture's row stride, this call would still give the correct picture. RenderSystem promises more than that: the block lands at (destX, destY), and a RenderError is thrown when either block does not lie inside its image.

The parameterised test already has a suitable scene and a complete read-back in `into`, so I take a second, partial read there. It then runs for all three depth and sample combinations, including the multisampled ones. I compare the block with the same block of `into` for exact equality, since both reads come from one drawn picture. That avoids a second set of hand-computed colours for every pixel and catches any shift or flip inside the block. Two corner checks against red and green make sure that the chosen block really spans different colours, because equality over a uniform area would prove little.

The block is 8 wide and 12 high, starts at (2, 10) and goes to (5, 3) in a 20 by 20 texture. All four offsets differ, the sides differ, and the texture has a different width from the target. Target pixel (2, 10) must therefore appear at (5, 3), and target pixel (9, 10) at (12, 3). The texture is filled beforehand with an arbitrary value, so that every pixel outside columns 5 to 12 and rows 3 to 14 can be checked for having kept it. Today nothing observes such neighbours, since the only copy fills its texture completely.

The limits do not depend on depth or samples, so they go into a separate test that runs once. Its texture is 80 by 40, deliberately larger than the 64 by 32 target, which lets each refusal have one cause. A block 65 wide fits the texture but overruns the target by one column. A full 64 by 32 block at destX 17 ends at column 81 and overruns only the texture. A block starting at x = -1 lies partly outside the target. The full block at (16, 8) ends exactly at 80 and 40, so it must be accepted, which pins the bound against being one too strict.

I do not assert the message text or the texture's contents after a refusal. The interface says that the message names the sizes, but gives no exact wording, and it makes no promise about the texture. RenderError already reaches this file through the camera header, so no further include is needed. Only the tests grow, and the existing full read-back keeps its arguments.

@@ -151,6 +151,23 @@
     Texture into(64, 32);
     rs.readPixels(0, 0, 64, 32, into);
     into.apply();
+    // A block from the middle, put elsewhere in a texture of another size. It spans the red box's
+    // edge and the green box's top, so a shifted or flipped copy differs from the whole picture.
+    const Rgba8 untouched{9, 8, 7, 6};
+    Texture part(20, 20);
+    part.fill(untouched);
+    rs.readPixels(2, 10, 8, 12, part, 5, 3);
+    part.apply();
+    EXPECT_EQ(part.pixels(5, 3, 8, 12), into.pixels(2, 10, 8, 12));
+    EXPECT_TRUE(near(part.pixel(5, 3), {255, 0, 0, 255})) << str(part.pixel(5, 3));
+    EXPECT_TRUE(near(part.pixel(12, 3), {0, 255, 0, 255})) << str(part.pixel(12, 3));
+    int overwritten = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const bool inBlock = x >= 5 && x < 13 && y >= 3 && y < 15;
+            if (!inBlock && part.pixel(x, y) != untouched) ++overwritten;
+        }
+    EXPECT_EQ(overwritten, 0) << "pixels outside the block changed";
     // Row 4 is near the bottom and row 30 near the top. An upside-down read-back would swap them
     // and fail both green checks.
     EXPECT_TRUE(near(into.pixel(32, 4), {0, 255, 0, 255})) << str(into.pixel(32, 4));
@@ -165,6 +182,22 @@
 
 INSTANTIATE_TEST_SUITE_P(DepthAndSamples, TargetReadBack,
                          ::testing::Values(TargetCase{24, 1}, TargetCase{16, 4}, TargetCase{32, 2}));
+
+TEST_F(SceneRender, ReadBackRefusesBlocksOutsideTheTargetOrTheTexture) {
+    addCamera();
+    auto target = std::make_shared<RenderTarget>(64, 32);
+    addCamera().setTarget(target);
+    frame();
+    RenderSystem& rs = RenderSystem::of(*world_);
+    rs.setActiveTarget(target);
+    // Larger than the target, so that each refused block below breaks only one of the two limits.
+    Texture into(80, 40);
+    EXPECT_THROW(rs.readPixels(0, 0, 65, 32, into), RenderError);
+    EXPECT_THROW(rs.readPixels(-1, 0, 8, 8, into), RenderError);
+    EXPECT_THROW(rs.readPixels(0, 0, 64, 32, into, 17, 0), RenderError);
+    // The whole target in the texture's top right corner just fits.
+    EXPECT_NO_THROW(rs.readPixels(0, 0, 64, 32, into, 16, 8));
+}
 
 TEST_F(SceneRender, CaptureWritesThePngOfTheFinishedScreen) {
     addCamera();
